The tab stop tests set their text in a single 12-point font, so the promise that each cell is measured with its own attributes goes untested. A measurement that ignored the font size would still pass. Please cover text set larger and smaller than 12 points, texts where one cell or part of a cell has a different size, and large text after the last tab, which must not make a column. Also pin what happens when stops are adjusted again after the font size changes, in both directions. The existing cases keep their expected stops.

adjustTabstopsForString promises more than these tests hold it to. Its header says that a cell is measured alone, with its own attributes, under the default stops. The attribute that matters most for a width is the font, and the font is exactly what the tests keep constant: tabLook takes no argument and always returns DejaVuSans at 12 points, and columnsLineUp builds its string from that one set of attributes.

The consequence is easy to state. If the measuring code used a fixed 12-point font, or took the font of the first character for every cell, all the rows of columnsLineUp would give the same stops as now. The rows vary the number of lines, the number of tabs and the length of a cell, but none of them varies the size of the characters.

The arithmetic behind the present rows decides which sizes make good cases. Default stops stand every 28 points, and a cell's width includes its own tab, so a measured cell is always a multiple of 28. The column stop then lies one point past that, measured from the stop before it. For "a\tbb\ncccc\td" at 12 points, both first cells run to 28 and the stop is 29. For "abcdefghij\tx\na\tb\tc" the wide cell runs to 84, which gives 85, and the second column gives 85 + 28 + 1 = 114.

Because of this rounding up to a default stop, a small change of size may not show at all. I need sizes that move a cell across a default stop with room to spare, so that a fraction of a point in the glyph advances cannot tip the result. The wide cell helps here: at 12 points its text must be wider than 56 and narrower than 84, since its tab runs to the third stop.

At 6 points the same text is therefore between 28 and 42 wide, and its tab runs to 56. The first stop becomes 57 and the second 57 + 28 + 1 = 86. At 4 points the text is narrower than 28, so the wide cell counts like any short one and the stops are 29 and 58. The same string thus gives three different answers at 12, 6 and 4 points, and a measurement that ignores the size fails two of them.

For the larger direction I use "cccc". A lowercase c in DejaVu Sans is about 0.55 em wide, so four of them take about 26.4 points at size 12 and about 39.6 at size 18. The first stays before 28, the second runs to 56. With "a\tbb\ncccc\td" the stop moves from 29 to 57. At 18 points the text ends well clear of both neighbouring default stops, which is why I prefer that size to 24, where it would end close to 56.

The simplest way to vary the size is a parameter on tabLook that defaults to 12. Every call without an argument keeps its meaning, and columnsLineUp gets a point size column that its current rows fill with 12.0. Their strings and expected stops stay as they are. A separate test for uniform sizes would only repeat the body of columnsLineUp, so a column is the better place.

A uniform size does not prove that each cell uses its own font, however. Code that took the first character's font for the whole text would still pass such rows. So a second data-driven test changes the size of one piece of the text. I name the piece by its characters and find it with indexOf, because a row that says "cccc" is easier to check by eye than a row with a location and a length. If the piece is missing, the test fails at once instead of styling a wrong range.

In that test, "cccc" at 18 points in the second line gives 57, although the text starts in 12 points. With "a\tcccc\tb\na\tb\tc" the enlarged cell is in the second column, so the stops are 29 and 29 + 56 + 1 = 86. The wide cell at 6 points in an otherwise 12-point text gives 57 and 86. A cell that is only partly enlarged matters too: "cc" at 18 followed by "cc" at 12 is about 33 points wide, which runs to 56 and gives 57, while the whole cell at 12 points would give 29.

One row guards the opposite mistake. In "a\tbb\ncccc\td" the text "bb" follows the last tab of its line, so it is not a cell, because a cell ends with its own tab. Even at 48 points it must leave the result at a single column stop of 29. If it were measured, a second column stop would appear.

Since the fonts now differ within a text, the test also checks that they survive. The function should set a paragraph style and touch nothing else, so the font runs before and after must be the same. fontRuns in the text kit's test support already lists them by name and size, and it works here because the text has no paragraph style before and one style throughout afterwards, so neither state splits the runs further.

For reading the result I want one style over the whole text, as columnsLineUp demands through stylesOf. With several fonts in the text I prefer attributeAt, whose range is documented as the longest one with an equal value of that attribute, whatever the other attributes do. A small helper returns the stops when that range covers the text and an empty list when it does not, so a split style fails the comparison.

Adjusting again after a change of size needs its own test, because the stops from the first pass are then held stops for the second. Take "a\tb\ncccc\td". The first pass at 12 points gives 29 followed by the default stops from 56. At 18 points the cell is measured under the default stops, not the held ones, so the column stop is 57; the held 29 and 56 lie before it and go. Back at 12 points the column stop is 29 again, but 57 is now a held stop past the last column, so it stays, and the list is 29, 57, then 84 onwards.

That leftover 57 follows from the documented merge rule, so I pin it as the expected behaviour and not as a fault. The test then calls defaultTabstopsForString before adjusting once more and expects 29 followed by 56, which shows how a caller gets rid of the old column. I leave out adjusting twice at an unchanged size: there a held stop coincides with the column stop, and the documented rule does not say plainly what happens to it.

The opening comment needs care as well, since it states flatly that the text is 12-point and that only one cell reaches past 28. It has to say that this holds at 12 points and give the widths at the other sizes, because the expected numbers can only be checked against them.

@@ -1,7 +1,9 @@
 // Tab stops that line up the columns of poured records, and the way back to
-// the default stops. 12-point DejaVu Sans: every cell here but the wide one
-// is narrower than the first default stop (28), so its tab runs to 28; the
-// wide one ("abcdefghij") runs to the third stop, 84.
+// the default stops. DejaVu Sans, 12-point unless a test says otherwise: at
+// that size every cell here but the wide one is narrower than the first default
+// stop (28), so its tab runs to 28; the wide one ("abcdefghij") runs to the
+// third stop, 84. At other sizes: "cccc" at 18 points and the wide one at 6 run
+// to the second stop, 56; the wide one at 4 points runs to the first.
 #include "TestSupport.h"
 #include "TextKitTesting.h"
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-sw::TextAttributes tabLook()
+sw::TextAttributes tabLook(double pointSize = 12)
 {
     sw::TextAttributes attributes;
-    attributes.setFont(sw::Font(QStringLiteral("DejaVuSans"), 12));
+    attributes.setFont(sw::Font(QStringLiteral("DejaVuSans"), pointSize));
     return attributes;
 }
 
@@ -50,6 +52,17 @@
     return styles;
 }
 
+// The stops of the one style over the whole text, whatever its fonts; no stops
+// when the style at the start does not reach the end.
+QList<double> stopsOfWhole(const AttributedString& text)
+{
+    sw::TextRange range;
+    const QVariant style = text.attributeAt(sw::AttributeName::ParagraphStyle, 0, &range);
+    if (range != sw::TextRange(0, text.length()))
+        return {};
+    return stopsOf(style.value<ParagraphStyle>());
+}
+
 } // namespace
 
 class TestTabStops : public QObject
@@ -59,28 +72,78 @@
     void columnsLineUp_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("pointSize");
         QTest::addColumn<QList<double>>("stops");
         QTest::newRow("the wider first column")
-            << QStringLiteral("a\tbb\ncccc\td") << withDefaultsAfter({29});
+            << QStringLiteral("a\tbb\ncccc\td") << 12.0 << withDefaultsAfter({29});
         QTest::newRow("a final line feed, as poured records end")
-            << QStringLiteral("a\tbb\ncccc\td\n") << withDefaultsAfter({29});
+            << QStringLiteral("a\tbb\ncccc\td\n") << 12.0 << withDefaultsAfter({29});
         QTest::newRow("a short last line: as many stops as the longest line")
-            << QStringLiteral("a\tbb\tc\ncccc\td") << withDefaultsAfter({29, 58});
+            << QStringLiteral("a\tbb\tc\ncccc\td") << 12.0 << withDefaultsAfter({29, 58});
         QTest::newRow("a wide cell pushes its column")
-            << QStringLiteral("abcdefghij\tx\na\tb\tc") << withDefaultsAfter({85, 114});
+            << QStringLiteral("abcdefghij\tx\na\tb\tc") << 12.0 << withDefaultsAfter({85, 114});
         QTest::newRow("a line without tabs among them")
-            << QStringLiteral("title\na\tb\n\nc\td") << withDefaultsAfter({29});
+            << QStringLiteral("title\na\tb\n\nc\td") << 12.0 << withDefaultsAfter({29});
+        QTest::newRow("a larger font widens the column")
+            << QStringLiteral("a\tbb\ncccc\td") << 18.0 << withDefaultsAfter({57});
+        QTest::newRow("a smaller font narrows the wide cell")
+            << QStringLiteral("abcdefghij\tx\na\tb\tc") << 6.0 << withDefaultsAfter({57, 86});
+        QTest::newRow("a font so small that the wide cell is as the others")
+            << QStringLiteral("abcdefghij\tx\na\tb\tc") << 4.0 << withDefaultsAfter({29, 58});
     }
     void columnsLineUp()
     {
         QFETCH(QString, text);
+        QFETCH(double, pointSize);
         QFETCH(QList<double>, stops);
-        AttributedString s(text, tabLook());
+        AttributedString s(text, tabLook(pointSize));
         adjustTabstopsForString(s);
         const QList<ParagraphStyle> styles = stylesOf(s);
         QCOMPARE(styles.size(), 1); // one style over the whole text
         QCOMPARE(stopsOf(styles.first()), stops);
         QCOMPARE(styles.first().tabStops().first().type(), sw::TextTab::Left);
+    }
+
+    // One piece of a 12-point text at another size: each cell is measured with
+    // the fonts it has itself, and the fonts stay as they were.
+    void cellsMeasuredWithTheirOwnFonts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece"); // its first occurrence is resized
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<QList<double>>("stops");
+        QTest::newRow("a large cell in the second line")
+            << QStringLiteral("a\tbb\ncccc\td") << QStringLiteral("cccc") << 18.0
+            << withDefaultsAfter({57});
+        QTest::newRow("a large cell in the second column")
+            << QStringLiteral("a\tcccc\tb\na\tb\tc") << QStringLiteral("cccc") << 18.0
+            << withDefaultsAfter({29, 86});
+        QTest::newRow("the wide cell made small")
+            << QStringLiteral("abcdefghij\tx\na\tb\tc") << QStringLiteral("abcdefghij") << 6.0
+            << withDefaultsAfter({57, 86});
+        QTest::newRow("a cell in two sizes")
+            << QStringLiteral("cccc\tx\na\tb") << QStringLiteral("cc") << 18.0
+            << withDefaultsAfter({57});
+        QTest::newRow("large text after the last tab is no cell")
+            << QStringLiteral("a\tbb\ncccc\td") << QStringLiteral("bb") << 48.0
+            << withDefaultsAfter({29});
+    }
+    void cellsMeasuredWithTheirOwnFonts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QFETCH(double, pointSize);
+        QFETCH(QList<double>, stops);
+        const int from = int(text.indexOf(piece));
+        QVERIFY(from >= 0);
+        AttributedString s(text, tabLook());
+        s.addAttributes(tabLook(pointSize), {from, int(piece.size())});
+        const QStringList fonts = sw::test::fontRuns(s);
+
+        adjustTabstopsForString(s);
+        QCOMPARE(stopsOfWhole(s), stops);
+        QCOMPARE(sw::test::fontRuns(s), fonts);
+        QCOMPARE(s.string(), text);
     }
 
     // A text whose own style holds stops: the cells are measured under the
@@ -166,6 +229,29 @@
         QCOMPARE(back.first().lineSpacing(), 3.0);
     }
 
+    // The stops of one adjusting are held stops for the next: a larger font
+    // moves the column past them, a smaller one moves it back and leaves the
+    // old column's stop standing, unless the default stops are set between.
+    void adjustingAgainAfterAFontChange()
+    {
+        AttributedString s(QStringLiteral("a\tb\ncccc\td"), tabLook());
+        const sw::TextRange whole(0, s.length());
+        adjustTabstopsForString(s);
+        QCOMPARE(stopsOfWhole(s), withDefaultsAfter({29}));
+
+        s.addAttributes(tabLook(18), whole);
+        adjustTabstopsForString(s);
+        QCOMPARE(stopsOfWhole(s), withDefaultsAfter({57}));
+
+        s.addAttributes(tabLook(), whole);
+        adjustTabstopsForString(s);
+        QCOMPARE(stopsOfWhole(s), withDefaultsAfter({29, 57}));
+
+        defaultTabstopsForString(s);
+        adjustTabstopsForString(s);
+        QCOMPARE(stopsOfWhole(s), withDefaultsAfter({29}));
+    }
+
     void textWithoutTabsIsLeftAlone()
     {
         AttributedString s(QStringLiteral("one\ntwo"), tabLook());
